The inspector tests are strong on damaged input but thin on sound input. A hand-built record serves as the base for several damage cases, yet the same construction without the damage is not checked, so an inspector that is too strict about nesting or entry counts could pass. A raw record that simply stops early is not covered either. Please add checks that sound counterparts (a stored settings file, a settings record, a correctly counted record and moderately nested records) are reported as whole, and that a settings record cut short at any length is reported as broken.

A damage case only proves something if the same bytes without the damage would pass. The present checks lean the other way. The nesting input is one innermost record wrapped 40 times, which its comment counts as 41 levels against a limit of 32, and the miscounted record has its count at byte 12 overwritten with 9. Both are built to fail, and nothing next to them shows that the same construction is accepted when it is sound.

That leaves a gap for an inspector that is too strict. If it began to refuse nesting at 10 levels but kept the same message, the 41-level input would still be refused and the test would still pass. A user would then be told that a good record is broken, which is as harmful in an inspection tool as missing real damage.

The second gap is a raw record that ends early. A record carries its own size at byte 8 and its entries carry lengths, so a cut can fall in the header, in an entry's header, in its data, in the nested base part or in the terminator. Each of those positions probably reaches a different bounds check in the inspector, so one chosen cut would exercise only one of them. A loop over all the lengths covers them without my having to guess which ones matter.

For the sound side I add a separate test with a small table, placed before the damage test. Adding an expected-result flag to the damage table would also work, but every damage row carries a text that must appear among the problems, and a sound row has no such text. Two tests with opposite expectations read more clearly than one loop that branches on a flag.

The rows are the settings file with the form guessed and with the form stated, the settings record built by `versioned()`, a correctly counted record of type 7 with one dword entry, and a nested record 20 levels deep. For each row I expect `whole` to be true, the joined problems to be empty, and the text form to say that everything holds. The first two overlap by definition, since `whole` means that there are no problems, but checking both pins that agreement, and printing the problems makes a failure readable.

The nested input is now needed twice, with different depths, so I move the wrapping loop into a helper, `nested()`, that takes the total number of levels. Counting levels instead of wraps lets the argument be compared directly with the limit of 32. The present loop makes 40 wraps around a 28-byte record, and each wrap adds 36 bytes: a 16-byte header, an 8-byte entry header and a 12-byte terminator. That gives 1468 bytes. `nested(41)` starts from the same record and also wraps 40 times, so the damage case keeps exactly the same input.

For the sound row, `nested(20)` wraps 19 times and gives 712 bytes. I choose 20 rather than 32 on purpose. Whether the outermost record counts as level 0 or level 1 decides if exactly 32 levels are accepted, and the existing wording, "nested deeper than 32", does not settle that for me. A depth of 20 is safely inside under either reading and still catches a limit that has become far too low. The exact boundary would have to be checked against the inspector before a test pins it.

The cut test takes the record from `versioned()` with the marshalled default settings and passes each proper prefix, from 0 bytes to one byte less than the whole, as `InputForm::record`. At 0 bytes there is no header at all; at 16 bytes the header is complete and announces a size that is not there; one byte short, only the terminator is incomplete. All of them must give `whole` false and at least one problem. I state the form because a very short prefix has little in it to guess from, and a guess could turn the check into one about a different form.

I do not expect a particular message for each cut. The wording depends on where the cut falls, and fixing it for every length would tie the test to the order of the inspector's checks. The failure output names the length, which is enough to reproduce a miss. I also leave object files out of the loop, because how many trailing bytes a compressed stream can lose before it counts as damaged is a property of the compressor.

The remaining support is small. `prefix()` already comes from the encoder helpers, so the cut needs no new slicing code, and the loop's `std::size_t` calls for `<cstddef>`. The cut test touches no files, so it needs no `TempRoot`; the sound test stores a settings file and therefore does. The inspector itself does not change, and I expect these checks to hold with it as it is, because the record layout and its description already promise both behaviours.

@@ -2,6 +2,7 @@
 // hand: what it shows, and where and why it says the bytes break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,16 @@
         all += p.as_string() + "\n";
     }
     return all;
+}
+
+// Records nested in each other, `levels` of them counting the outermost and the innermost. The
+// innermost has no entry but its terminator. Every one is sound in itself.
+std::vector<std::uint8_t> nested(int levels) {
+    std::vector<std::uint8_t> bytes = RecordBytes(1).finish();
+    for (int level = 1; level < levels; ++level) {
+        bytes = RecordBytes(1).record(1, bytes).finish();
+    }
+    return bytes;
 }
 
 // A versioned record's bytes: its CBase part in 1001, the marshalled fields in 1002.
@@ -72,6 +83,36 @@
     EXPECT_NE(text.find("everything holds"), std::string::npos);
 }
 
+// The sound counterparts of damaged inputs below: what the damage is done to must hold by itself,
+// or the damage would prove nothing.
+TEST(Inspector, FindsNoProblemInSoundInput) {
+    tsl::test::TempRoot root;
+    Private::CUserSettingsRTP_v1 rtp;
+    const std::string file = root.path() + "/rtp.dat";
+    ASSERT_EQ(rtp.StoreToFile(file.c_str()), 0);
+    const std::vector<std::uint8_t> stored = read(file);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        InputForm form;
+    };
+    // 20 levels are well inside the limit of 32, however the outermost record is counted.
+    const Case cases[] = {
+        {"file, form guessed", stored, InputForm::guess},
+        {"file, form stated", stored, InputForm::object_file},
+        {"settings record", versioned(129, tsl::test::marshal(rtp)), InputForm::record},
+        {"count", RecordBytes(7).dword(5, 1).finish(), InputForm::record},
+        {"nested", nested(20), InputForm::record},
+    };
+    for (const Case& c : cases) {
+        const Json doc = tsl::tools::inspect_bytes(c.bytes, c.form);
+        EXPECT_TRUE(doc.find("whole")->as_bool()) << c.name;
+        EXPECT_EQ(problems(doc), "") << c.name;
+        const std::string text = tsl::tools::inspection_text(doc);
+        EXPECT_NE(text.find("everything holds"), std::string::npos) << c.name << ":\n" << text;
+    }
+}
+
 TEST(Inspector, SaysWhereAndWhyDamagedInputBreaks) {
     tsl::test::TempRoot root;
     Private::CUserSettingsRTP_v1 rtp;
@@ -105,11 +146,8 @@
     // and the 9 can be compared with the number found.
     RecordBytes::put(miscounted, 12, 9);
     std::vector<std::uint8_t> unknown = RecordBytes(0x4242).entry(3, {1, 2, 3}).finish();
-    // One innermost record wrapped 40 times gives 41 levels, well past the limit of 32.
-    std::vector<std::uint8_t> deep = RecordBytes(1).finish();
-    for (int i = 0; i < 40; ++i) {
-        deep = RecordBytes(1).record(1, deep).finish();
-    }
+    // 41 levels are well past the limit of 32.
+    const std::vector<std::uint8_t> deep = nested(41);
     // The name only labels failures. The says text is a fragment looked for anywhere in the joined
     // problems, so a case may report others as well.
     struct Case {
@@ -152,4 +190,17 @@
     EXPECT_EQ(doc.find("record")->find("entries")->items()[0].find("hex")->as_string(), "01 02 03");
 }
 
+// A cut can fall in a header, an entry, the nested base part or the terminator. The wording of the
+// problem depends on the place, so only its presence is checked.
+TEST(Inspector, ReportsARecordCutAtAnyLength) {
+    Private::CUserSettingsRTP_v1 rtp;
+    const std::vector<std::uint8_t> record = versioned(129, tsl::test::marshal(rtp));
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const Json doc =
+            tsl::tools::inspect_bytes(tsl::test::prefix(record, length), InputForm::record);
+        EXPECT_FALSE(doc.find("whole")->as_bool()) << "cut to " << length << " bytes";
+        EXPECT_NE(problems(doc), "") << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
